The recordings log tests can only make recordings of one second, so every test file has the same length and size. A grid or a delete question that took these texts from the wrong recording would go unnoticed. We want coverage with recordings of different lengths, written newest first, that checks each row's own texts, the oldest-first order, and that Delete asks about and removes just the selected recording.

AddRecording takes a name and an age, and always appends 16000 zero bytes of 8 kHz 16-bit mono audio, which is one second. Two recordings made by it can differ in name and modification time but never in length or size. If the grid filled the size or length cell of one row from another recording, a test built on this helper would still see the expected text. The same holds for the size in the question that Delete asks.

I give AddRecording a third parameter, seconds, with a default of 1, and multiply the 16000 bytes by it. A call such as AddRecording("261201_100000.wav", 3) still writes 16000 bytes of audio, so calls with two arguments need no change. A separate helper for long recordings would repeat the folder creation, the Create check and the resetting of the modification time, for the sake of one number. A format parameter would also make the sizes differ, but it brings in the Properties text, which is a different question. Length alone changes both the size and the length columns.

The new test writes three files newest first: 12:00:00 with five seconds, 11:00:00 with two seconds and 10:00:00 with the default one second. Their ages are 1, 2 and 3 minutes, so the names and the modification times agree on which is oldest, and the expected order does not depend on which of the two the list sorts by. Because the order of writing is the reverse of the expected order, a list that merely kept the order of writing would fail on its first row.

The expected texts follow from the byte counts. The header written by TWavRecordingFile is 58 bytes, so the files are 16058, 32058 and 80058 bytes long. In whole kilobytes these are 15, 31 and 78, and the lengths are 1, 2 and 5 seconds. With the present helper, the two-second recording cannot be made at all, and its row would read 15 Kb and 1 secs like the others. I choose two and five seconds because the results, about 31.3 and 78.2 Kb, lie well away from a rounding boundary. The two longer recordings therefore pin down which recording a text belongs to, not whether a size is cut off or rounded to the nearest kilobyte.

The middle row is the useful one to delete, since an index that slips by one in either direction hits a file with another time and size. The test selects row 1, answers Yes and expects a single question that names 11:00:00 and 31 Kb. It then checks that only that file is gone, and that the relisted grid holds the one-second and the five-second recordings with their own texts. The question's wording and the relisting after a deletion are probably already pinned down by the neighbouring delete test. What is new here is that the texts distinguish the recordings from each other.

@@ -25,8 +25,8 @@
 // Adds a recordings log window and helpers that put WAV files into the log folder.
 class RecordingsLogWindowTest : public WindowTest {
  protected:
-  // One second of 8 kHz 16-bit mono silence, written `age` minutes ago.
-  QString AddRecording(const QString& name, int age) {
+  // `seconds` of 8 kHz 16-bit mono silence, written `age` minutes ago.
+  QString AddRecording(const QString& name, int age, int seconds = 1) {
     // The log folder may not exist yet in a fresh test folder.
     QDir().mkpath(Config().LogBrowsePath());
     const QString path = Config().LogBrowsePath() + name;
@@ -34,7 +34,7 @@
     // Create gives an empty text when it succeeds.
     EXPECT_EQ(file.Create(path, TWaveFormat::Pcm(8000, 16, 1)), "");
     // 16000 bytes are 8000 two-byte samples, one second at 8 kHz.
-    const QByteArray audio(16000, '\0');
+    const QByteArray audio(16000 * seconds, '\0');
     file.Append(reinterpret_cast<const std::uint8_t*>(audio.data()), audio.size());
     file.Close();
     // Opened again only to set the modification time back by `age` minutes.
@@ -113,6 +113,34 @@
   // A name with no date and time leaves the date cell blank.
   EXPECT_EQ(Cell(1, 0), "");
   EXPECT_EQ(Grid()->horizontalHeaderItem(4)->text(), "Properties");
+}
+
+TEST_F(RecordingsLogWindowTest, EachRowShowsAndDeletesItsOwnRecording) {
+  // Written newest first, the reverse of the order the grid shows.
+  const QString longest = AddRecording("261201_120000.wav", 1, 5);
+  const QString middle = AddRecording("261201_110000.wav", 2, 2);
+  const QString shortest = AddRecording("261201_100000.wav", 3);
+  // The time, size and length cells of a row.
+  const auto row = [this](int index) {
+    return QStringList({Cell(index, 1), Cell(index, 2), Cell(index, 3)});
+  };
+  ASSERT_EQ(Grid()->rowCount(), 3);
+  EXPECT_EQ(row(0), QStringList({"10:00:00", "15 Kb", "1 secs"}));
+  EXPECT_EQ(row(1), QStringList({"11:00:00", "31 Kb", "2 secs"}));
+  EXPECT_EQ(row(2), QStringList({"12:00:00", "78 Kb", "5 secs"}));
+
+  // Delete asks about the selected recording, with its own texts, and leaves its neighbours.
+  Grid()->selectRow(1);
+  Answer({QMessageBox::Yes});
+  Button("btnDelete")->click();
+  ASSERT_EQ(asked_.size(), 1);
+  EXPECT_TRUE(asked_[0].startsWith("Are you sure you want to delete\n12/01/26 11:00:00, 31 Kb"));
+  EXPECT_TRUE(QFile::exists(shortest));
+  EXPECT_FALSE(QFile::exists(middle));
+  EXPECT_TRUE(QFile::exists(longest));
+  ASSERT_EQ(Grid()->rowCount(), 2);
+  EXPECT_EQ(row(0), QStringList({"10:00:00", "15 Kb", "1 secs"}));
+  EXPECT_EQ(row(1), QStringList({"12:00:00", "78 Kb", "5 secs"}));
 }
 
 TEST_F(RecordingsLogWindowTest, DeleteAsksForEachUntilCancelOrYesToAllAndRelists) {
